Callers that hand over a packet or datagram cannot get everything back that the class interfaces promise. `CaptureFileWriter.h` offers a `dataOffset` on the `Append` that takes a comment, but the implementation has no such parameter, so the packet's position is never reported. `CaptureSpool.h` promises `ReadPacket`, which returns a stored datagram with its timestamp and original length, but nothing implements it. Both should work as declared. An offset where no stored packet begins should give a failure with an error text, not made-up packet data. What is written to the files must stay the same.

Two declarations in the headers have no matching implementation. `CaptureFileWriter.h` declares the commented `Append` with a trailing `dataOffset` that defaults to `nullptr`, while the definition ends its parameter list at `comment`. That definition matches no member of the class, so the compiler has to reject it. `CaptureSpool.h` declares `ReadPacket`, documented as giving the datagram, its timestamp and its original length as the file's record keeps them, and it has no definition.

The commented `Append` loses the position in two ways. When there is no comment to write, or the format is not pcapng, it falls back to the plain `Append` with three arguments, so even the overload that can report an offset is not asked to. When it does build the block itself, it calls `PutRecord` and ignores the return value. `PutRecord` returns the offset of the packet's first byte within the record, which is the part of the answer that is needed.

A caller could not safely work the position out on its own. Take a fresh pcapng file of 48 bytes and a 5-byte packet with the comment "abc". The plain record is 40 bytes and the options take 12, so the block is 52 bytes. The packet starts at 48 + 28 = 76, and the next one starts at 100 + 28 = 128. Without the comment, the next one would start at 116. The definition as it stands reports neither number.

I give the definition the declared `dataOffset` and pass it on in the fallback. An empty comment, a classic pcap file, an oversized comment and a closed writer then all behave like the plain overload, including what it does with the offset. A `std::uint64_t*` as fourth argument selects the plain overload, because a pointer of that type does not convert to `std::string_view`, so the call cannot recurse.

For the block with options, I take `bytesWritten()` after the possible `Flush()` and before `buffer_` grows. The header defines it as the bytes of the file so far, buffered ones included, so at that moment it is exactly where the block begins. Taken after `resize`, it would be too large by `total`. A flush only moves bytes from the buffer to the file, so it should not change the sum. The offset is stored at the end, once the block is complete, and only if the caller passed a pointer.

The spool needs more than an offset. Its `Read` functions take a length and return raw bytes, so a reader has to remember the length, the timestamp and the original length for every packet. All three already stand in the record directly before the datagram. `kPcapngPacketHeader` says that this part is 28 bytes, from the block type to the original length. `ReadPacket` can therefore start at `dataOffset - 28` and needs no index in memory.

One alternative is to keep a table of timestamps and lengths beside the file as `Append` runs. That would cost memory for every stored packet and would hold a second copy of facts the file already has. Another is to decode the header by hand inside `ReadPacket`. I prefer a small helper, `GetPacketHeader`, right after `PutRecord`, so the code that writes the layout and the code that reads it stand together and are changed together. It copies each field with `memcpy` in host byte order, so it does not depend on the alignment of its input.

The helper also decides whether the bytes are a header at all. It requires block type 6, interface 0, a captured length no larger than `kMaxPacketBytes`, an original length no smaller than the captured one, and a total length equal to `RecordBytes` for that captured length. The last condition is strict on purpose, because the spool writes its records without options. It is also a safety matter: the captured length sets the size of the next read, so it must be bounded before it is used.

There is a lower bound to respect as well. The file begins with the section header block and the interface description block, 28 and 20 bytes, so the first record starts at 48 and the first datagram at 76. I name the 48 `kPcapngFileHeader`. Any offset below 76 is refused before the subtraction, which matters because `dataOffset` is unsigned and an offset below 28 would wrap around.

After the header, I read the datagram, its padding and the closing length in one call to `Read`. `PutRecord` ends each pcapng record by writing `total` a second time, so comparing that word with the header's total confirms that the block really ends where the header says. `datagram` is then cut to the captured length. One read for the rest is no more work than reading the datagram alone and then four more bytes.

As an example, suppose a new spool stores 5 bytes with timestamp 1700000000123456 and original length 1400. The record runs from 48 to 88 and `Append` reports 76. `ReadPacket(76, ...)` reads bytes 48 to 75, finds type 6, total 40, captured length 5 and original length 1400, then reads 12 more bytes whose last word is 40. It returns the 5 bytes, the timestamp and 1400. `ReadPacket(80, ...)` sees 40 where the type should be and fails. Offset 48 fails on the lower bound.

The record is the authority for the values, as the header comment says. `PutRecord` stores a negative timestamp as 0 and raises an original length below the captured length to that length, so `ReadPacket` returns those stored values and not the arguments of `Append`. An empty datagram is a valid case: its total is 32, the remaining read is just the closing length, and `datagram` ends up empty with a `true` result.

On failure, `datagram` is empty, as it is after a failed `Read`, and `timestampUs` and `originalLength` keep what the caller had in them. An offset without a packet gets its own text through `QCoreApplication::translate`, while read errors keep the text that the read sets. An offset past the end most likely ends in the existing out-of-range message. `ReadInto` is used for the header too, so a record that spans the fill buffer, a queued buffer and the file should need no special handling here.

A test for the writer should append commented and plain packets to a pcapng file, flush, and `pread` each packet at the reported offset. It should repeat this with classic pcap, where the comment is dropped but the offset must still be right. A test for the spool should read packets back with all three values, including an empty datagram, one that runs over a 1 MiB boundary, and one still queued under `HoldWrites`. It should also try offsets 0, 48 and 80, and check that a valid `ReadPacket` still succeeds afterwards.

@@ -33,6 +33,7 @@
 constexpr std::uint32_t kPcapngEnhancedPacket = 6;
 constexpr std::uint32_t kPcapRecordHeader = 16;
 constexpr std::uint32_t kPcapngPacketHeader = 28;  // block type .. original length
+constexpr std::uint32_t kPcapngFileHeader = 48;  // section header (28) and interface description (20) blocks
 
 template <typename T>
 void Put(std::vector<std::uint8_t>& out, T value)
@@ -122,6 +123,38 @@
     return kPcapngPacketHeader;
 }
 
+// What the header of a pcapng record says of its packet.
+struct PacketHeader {
+    std::uint32_t total = 0;  // bytes of the whole record
+    std::int64_t timestampUs = 0;
+    std::uint32_t caplen = 0;
+    std::uint32_t origlen = 0;
+};
+
+// Takes apart the kPcapngPacketHeader bytes at in, as PutRecord writes them
+// for pcapng; false when they are not the header of such a record (one with
+// options is not).
+bool GetPacketHeader(const std::uint8_t* in, PacketHeader& header)
+{
+    auto get = [&in] {
+        std::uint32_t value = 0;
+        std::memcpy(&value, in, sizeof value);
+        in += sizeof value;
+        return value;
+    };
+    const std::uint32_t type = get();
+    header.total = get();
+    const std::uint32_t interfaceId = get();
+    const std::uint64_t high = get();
+    const std::uint64_t low = get();
+    header.timestampUs = static_cast<std::int64_t>((high << 32) | low);
+    header.caplen = get();
+    header.origlen = get();
+    return type == kPcapngEnhancedPacket && interfaceId == 0
+           && header.caplen <= CaptureFileWriter::kMaxPacketBytes && header.origlen >= header.caplen
+           && header.total == RecordBytes(CaptureFileFormat::Pcapng, header.caplen);
+}
+
 // write() until all is written; false and errno's text on failure. written
 // counts what reached the file either way.
 bool WriteFully(int fd, const std::uint8_t* data, std::size_t size, std::uint64_t& written, std::string& error)
@@ -368,11 +401,12 @@
 }
 
 bool CaptureFileWriter::Append(std::int64_t timestampUs, std::span<const std::uint8_t> bytes,
-                               std::uint32_t originalLength, std::string_view comment)
+                               std::uint32_t originalLength, std::string_view comment,
+                               std::uint64_t* dataOffset)
 {
     if (comment.empty() || format_ != CaptureFileFormat::Pcapng || failed_ || fd_ < 0
         || bytes.size() > kMaxPacketBytes || comment.size() > 0xFFFF)
-        return Append(timestampUs, bytes, originalLength);
+        return Append(timestampUs, bytes, originalLength, dataOffset);
     // An enhanced packet block with the options opt_comment and opt_endofopt
     // between the packet and the closing length.
     const std::size_t base = RecordBytes(format_, bytes.size());
@@ -381,8 +415,9 @@
     if (buffer_.size() + total > kBufferBytes && !Flush())
         return false;
     const std::size_t at = buffer_.size();
+    const std::uint64_t start = bytesWritten();
     buffer_.resize(at + total, 0);
-    PutRecord(buffer_.data() + at, format_, timestampUs, bytes, originalLength);
+    const std::uint32_t header = PutRecord(buffer_.data() + at, format_, timestampUs, bytes, originalLength);
     std::uint8_t* out = buffer_.data() + at;
     std::memcpy(out + 4, &total, 4);
     std::uint8_t* opt = out + base - 4;
@@ -393,6 +428,8 @@
     std::memcpy(opt + 4, comment.data(), comment.size());
     std::memset(opt + 4 + comment.size(), 0, options - 4 - comment.size());  // padding, opt_endofopt
     std::memcpy(out + total - 4, &total, 4);
+    if (dataOffset)
+        *dataOffset = start + header;
     return true;
 }
 
@@ -994,4 +1031,37 @@
     return false;
 }
 
+bool CaptureSpool::ReadPacket(std::uint64_t dataOffset, std::vector<std::uint8_t>& datagram,
+                              std::int64_t& timestampUs, std::uint32_t& originalLength)
+{
+    datagram.clear();
+    auto noPacket = [&] {
+        datagram.clear();
+        error_ = QCoreApplication::translate("CaptureFile", "捕获文件的这个位置没有数据包").toStdString();
+        return false;
+    };
+    // The first record comes after the file's own blocks.
+    if (dataOffset < kPcapngFileHeader + kPcapngPacketHeader)
+        return noPacket();
+    std::uint8_t bytes[kPcapngPacketHeader] = {};
+    if (!ReadInto(dataOffset - kPcapngPacketHeader, kPcapngPacketHeader, reinterpret_cast<char*>(bytes)))
+        return false;
+    PacketHeader header;
+    if (!GetPacketHeader(bytes, header))
+        return noPacket();
+    // The rest of the record in one read: the datagram, its padding and the
+    // closing length, which repeats the one in the header.
+    const std::uint32_t rest = header.total - kPcapngPacketHeader;
+    if (!Read(dataOffset, rest, datagram))
+        return false;
+    std::uint32_t closing = 0;
+    std::memcpy(&closing, datagram.data() + rest - sizeof closing, sizeof closing);
+    if (closing != header.total)
+        return noPacket();
+    datagram.resize(header.caplen);
+    timestampUs = header.timestampUs;
+    originalLength = header.origlen;
+    return true;
+}
+
 }  // namespace quillet
